The PDF graphics fuzz target only builds records with bodies of at most 127 bytes, copied straight from the input. Long records and the longer record_length forms therefore stay out of reach at the top level, and points rarely land on the 200 by 200 picture. Let an input ask for records whose bodies hold coordinates in or near the picture box, grow to tens of thousands of bytes, and use any of the three length forms. Inputs with bit 2 of the first byte clear must build the same picture as today; inputs with it set will be read differently.

The value of this target depends on what make_picture can express. The checks at the end of a run judge only the conversions that the generated file provokes, so a kind of record that the generator cannot produce is a kind that the filter is not tested on. Looking at the record loop, I see two limits that no amount of mutation overcomes cheaply: the size of a body and the meaning of its bytes.

The size limit comes from the length byte. It is masked with 0x7F and written as a single character, so every declared length is between 0 and 127. The format defines three forms of record_length: one byte up to 254, an escape byte 0xFF followed by a word, and the escape followed by two words. A masked byte can never be 0xFF, so the generator never gives a top-level record of its own either of the two longer forms.

The limit also matters for drawing. In a picture with real points, a point takes 16 bytes, so 127 bytes hold seven whole points with 15 bytes left over. Long polylines and curve chains, which are the obvious way to stress a path writer, cannot occur in that number format. A 16-bit picture does better at 4 bytes per point, but still stops at 31 whole points.

The second limit is that body bytes go out exactly as they come in. The header fixes the box at 0, 0, 200, 200. For a 16-bit coordinate to fall in that box, the fuzzer has to hold the high byte at zero, and for a real one it has to assemble eight bytes into a sensible binary64. Arbitrary bytes mostly give coordinates far outside the box, or reals so close to zero that they all meet at the origin.

Take a plain input that starts with 00, then a selector, then 04 and the bytes 2D 2E 2F 30. Under the present lines the body is those four bytes, and read as a 16-bit point it is (11821, 12335), a long way from a 200-unit square. Under the new lines an input can instead start with 04, then the selector, a form byte of 20 hex, a length of 02 and the bytes 80 80. Each 128 becomes 128 minus 28, so the body is 64 00 64 00 with a length byte of 04, which is the point (100, 100) in the middle of the picture.

I use one bit of the first input byte, kModeShaped, to switch the whole picture to the richer records. The tempting alternative is the top bit of the length byte, which the mask throws away today. That bit is set in about half of all arbitrary length bytes, so using it would change the meaning of most stored inputs, and one bit would not be enough to describe a length form, a lead and a repetition. With a mode bit, an input that leaves bit 2 clear goes through the same steps as before and produces the same bytes.

Inputs whose first byte already has bit 2 set do change. That bit is ignored at present, and from now on such an input is read with an extra form byte per record. I accept this because a fuzzer's saved inputs remain valid inputs whatever they mean, but anyone who keeps a reproducer with that bit set should know that it no longer builds the same picture.

The alternative I reject is a builder per record code that knows the layout of pens, fonts, bitmaps and so on. It would copy the reader's knowledge into the test, and it would only produce the bodies I think of. A form byte that applies to any code stays neutral: some first bytes go out as they are, and the remaining bytes become either numbers or raw bytes. The leads in kLeadBytes, from 0 to 14, are sizes that probably suit the fixed fields some records open with. A lead that suits no record costs nothing but a malformed body, which the target wants as well.

Numbers follow the number format that the generated header announces, so put_number also serves the header itself. The real header still consists of the words 0 and 1, then 72 and the four box values as binary64, and the 16-bit header is still six words. An input byte minus kBoxMargin gives a range of -28 to 227, so shapes can cross each side of the box instead of always staying inside it. Negative values in the 16-bit format come out as two's complement, because put_u16 keeps the low 16 bits.

For size I repeat the part after the lead 1, 4, 16 or 64 times. This gives large bodies without demanding large inputs, and keeping the lead out of the repetition means that fixed fields stay at the front once. For example, a first byte of 05, a selector, a form byte of E0, a length of 7F and 127 bytes make 127 reals, or 1016 bytes, written 64 times. That is 65,024 bytes, and its length goes out as FF 00 80 00 FE. With a first byte of 01 and a length of 7F, the present lines give one length byte and 127 raw bytes, and nothing larger is possible.

Repetition needs a bound, or a few kilobytes of input could turn into megabytes and slow each run. Once the picture has reached kRepeatLimit, 512 KiB, further records are written with a single copy. I do not stop building at that point, since the remaining records still matter, for instance when they close a path that an earlier one opened.

The length form is chosen separately from the size. The header graphics/format.h already offers encode_record_length, which picks the shortest form, and I use it for the ordinary case so that the test does not carry its own idea of that choice. What it cannot do is write a short length in a long form, which the format allows, so put_length writes the word and two-word forms directly. If the word form is asked for and the length exceeds kMaxWordLength, the shortest form is used, because setting bit 15 of that word would turn it into a different length.

One edge case behaves differently on purpose. A plain record writes its declared length before copying bytes, so an input that runs out leaves a body shorter than declared, and the closing 0xFFFF is swallowed into it. A shaped record is framed after its body is complete, so its length is always exact and the end code is found. Both situations are worth testing, and the plain mode continues to provide the first one. ByteCursor answers 0 when nothing is left, which also gives an empty input the mode 0 that it has today.

The judgement of the output needs no change: the new pictures go through the same checks as the old ones, and none of those checks becomes weaker. What a run should pin down is that an input without bit 2 still builds an identical file, that 127 sixteen-bit numbers make 254 bytes and still use one length byte, that 32 reals make 256 bytes and move to the word form, and that an empty body survives in all three forms. If a long or unusually framed record crashes the filter or breaks the operator order, that is exactly the kind of finding this target exists to make.

@@ -2,6 +2,9 @@
 // signature and picture header. Every conversion must end with a code; a file written with
 // code 0 must be whole, and the content of a picture without text or images must keep the
 // graphics-object rules (no operator inside a path object, no path left open).
+// The records are plain, with up to 127 bytes taken as they are, or shaped: their bodies can
+// hold coordinates in and around the picture's box, run to tens of thousands of bytes and
+// have their length in any of the three record_length forms.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,36 @@
     gr_embedded_picture,
 };
 
+// Bits of the first input byte.
+constexpr unsigned kModeReal = 1;     // real points instead of 16-bit ones
+constexpr unsigned kModeFragment = 2; // a fragment instead of a whole PDF file
+constexpr unsigned kModeShaped = 4;   // shaped records instead of plain ones
+
+// The picture's box is a square with a corner at the origin. The number made from an input
+// byte is the byte less the margin, so that points fall on every side of the box.
+constexpr int kBoxSide = 200;
+constexpr int kBoxMargin = 28;
+
+// The leads of shaped records: body bytes that go out once and as they are, for the fixed
+// fields a record may open with.
+constexpr std::size_t kLeadBytes[] = {0, 1, 2, 4, 5, 7, 10, 14};
+
+// A picture that has reached this size gets no more repeated bodies, to keep runs short.
+constexpr std::size_t kRepeatLimit = 512 * 1024;
+
+// Hands out the fuzzer's bytes in order; 0 once there are none left.
+class ByteCursor {
+  public:
+    ByteCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::size_t left() const { return size_ - at_; }
+    unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
 void put_u16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -72,37 +105,94 @@
     out.append(bytes, 8);
 }
 
-// The picture: the first byte chooses the header (16-bit or real points) and the form;
-// then each record is a code selector, a body length (0 to 127) and the body bytes.
+// A scalar or a coordinate in the picture's number format.
+void put_number(std::string& out, int number_format, int v) {
+    if (number_format == real_64)
+        put_f64(out, v);
+    else
+        put_u16(out, static_cast<unsigned>(v));
+}
+
+// A record_length: form 3 is the two-word form, form 2 the one-word form when the length
+// fits it; anything else gives the shortest form.
+void put_length(std::string& out, std::size_t length, unsigned form) {
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    if (form == 3) {
+        out += static_cast<char>(kLengthEscape);
+        put_u16(out, kLongLengthFlag | (value >> 16));
+        put_u16(out, value);
+    } else if (form == 2 && value <= kMaxWordLength) {
+        out += static_cast<char>(kLengthEscape);
+        put_u16(out, value);
+    } else {
+        std::uint8_t bytes[kMaxLengthBytes];
+        const int count = encode_record_length(value, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+}
+
+// What follows the code of a shaped record. Bits 0 and 1 of its form byte are the length
+// form, bits 2 to 4 choose the lead, bit 5 makes a number of each input byte after the
+// lead, and bits 6 and 7 have the part after the lead written 1, 4, 16 or 64 times.
+void put_shaped_record(std::string& file, ByteCursor& input, int number_format) {
+    const unsigned form = input.next();
+    const std::size_t length = input.next() & 0x7F;
+    const std::size_t lead = kLeadBytes[(form >> 2) & 7];
+    const bool numbers = (form & 0x20) != 0;
+    const unsigned copies = file.size() < kRepeatLimit ? 1u << (2 * (form >> 6)) : 1u;
+    std::string body;
+    std::string rest;
+    for (std::size_t k = 0; k < length && input.left() > 0; ++k) {
+        const unsigned byte = input.next();
+        if (k < lead)
+            body += static_cast<char>(byte);
+        else if (numbers)
+            put_number(rest, number_format, static_cast<int>(byte) - kBoxMargin);
+        else
+            rest += static_cast<char>(byte);
+    }
+    for (unsigned copy = 0; copy < copies; ++copy)
+        body += rest;
+    put_length(file, body.size(), form & 3);
+    file += body;
+}
+
+// The picture: the first byte chooses the header (16-bit or real points), the form and the
+// kind of records; then each record is a code selector, a body length (0 to 127) and the
+// body bytes. A shaped record has its form byte before the length, which then counts the
+// input bytes its body is made from.
 std::string make_picture(const std::uint8_t* data, std::size_t size, bool* fragment) {
     std::string file("\x1f\x00\x12TWG Graphics File\x00", 21);
-    const unsigned mode = size > 0 ? data[0] : 0;
-    *fragment = (mode & 2) != 0;
+    ByteCursor input(data, size);
+    const unsigned mode = input.next();
+    const int number_format = (mode & kModeReal) != 0 ? real_64 : integer_16;
+    const bool shaped = (mode & kModeShaped) != 0;
+    *fragment = (mode & kModeFragment) != 0;
     std::string header;
     put_u16(header, 0);
-    if (mode & 1) {
-        put_u16(header, 1);
-        put_f64(header, 72.0);
-        for (double v : {0.0, 0.0, 200.0, 200.0})
-            put_f64(header, v);
-    } else {
-        for (unsigned v : {72u, 0u, 0u, 200u, 200u})
-            put_u16(header, v);
-    }
+    if (number_format == real_64)
+        put_u16(header, real_64);
+    for (int v : {72, 0, 0, kBoxSide, kBoxSide})
+        put_number(header, number_format, v);
     put_u16(file, gr_picture_header);
     file += static_cast<char>(header.size());
     file += header;
-    std::size_t i = 1;
-    while (i + 2 <= size) {
-        const unsigned selector = data[i++];
+    const std::size_t bytes_before_body = shaped ? 3 : 2;
+    while (input.left() >= bytes_before_body) {
+        const unsigned selector = input.next();
         const unsigned code = selector < std::size(kCodes) ? kCodes[selector] : selector;
         put_u16(file, code);
         if (code == 0xFFFF)
             continue;
-        const std::size_t length = data[i++] & 0x7F;
+        if (shaped) {
+            put_shaped_record(file, input, number_format);
+            continue;
+        }
+        // A plain body may end early with the input: its record is then cut short.
+        const std::size_t length = input.next() & 0x7F;
         file += static_cast<char>(length);
-        for (std::size_t k = 0; k < length && i < size; ++k)
-            file += static_cast<char>(data[i++]);
+        for (std::size_t k = 0; k < length && input.left() > 0; ++k)
+            file += static_cast<char>(input.next());
     }
     file += "\xff\xff";
     return file;
